The spline calculation in ordinary doubles does everything in one long routine: it takes work memory, eliminates, substitutes back and writes the cells. It must also remember to give its work memory back by hand at each exit. The wide-number form repeats the same memory handling in its own way. A new exit or a change to one pass can easily leak a block or disturb another pass. Please restructure this so the three passes stand apart and work memory is always given back. Results must stay identical to the bit, as must the blocks requested, their order and the messages shown.

SplineInDoubles holds the whole fast path in one body. It takes three work blocks, builds and eliminates the system, takes the result array, substitutes back, computes each b, and then decides whether the answer is usable. The three passes described at the top of the source exist only as stretches of that body. A reader has to work out which locals carry over from one stretch to the next.

The work memory is the more fragile part. The blocks are given back through a lambda called release, and the routine calls it separately on four ways out: when a work block is missing, when a width or a y value is out of the ordinary range, when the result array cannot be taken, and at the end. Nothing is wrong with those four calls today. However, any further exit has to remember the call, and forgetting it leaks up to three blocks with no visible symptom.

The wide form, Spline, has the same need and solves it separately. It repeats the chain of conditional allocations, keeps its work inside a test on solution, and lists three FreeBlock calls at the bottom. The two routines differ only in the number type, in the numbers per system row (4 against 2), and in whether the blocks are zero-filled. That is a good case for one owner with those three things as parameters.

So I introduce WorkBlocks, a small template struct over the number type. Its constructor takes system, then widths, then solution, and asks for a block only if the one before it arrived. Its destructor frees solution, widths and system, which is the order both routines use now. Copying is deleted, because a copy would free the same blocks twice.

The allocator is passed to the constructor as a function pointer. Spline passes bridge::AllocBlock, which fills with zeros, and the doubles path passes bridge::AllocUnfilled. I keep that difference on purpose. Using the zero-filling one everywhere would be simpler, but it would add a needless fill to the fast path. Using the unfilled one everywhere would rest on the wide steps never reading a cell before writing it, and I have no reason to take on that assumption here.

Merging the three blocks into one larger allocation is tempting, since it would make ownership trivial. I reject it because the declaration of SplineArray in numerics.h promises the order and number of its blocks: three in doubles, three in wide numbers when those are needed, then the result array. A test with a counting or failing allocator probably relies on that. The number of requests and the size of each therefore stay as they are.

With ownership settled, the body divides at its existing seams. EliminateInDoubles fills widths and the reduced system, and returns whether every width and y value is 0 or of ordinary magnitude. SubstituteBackInDoubles writes the c and d cells. ChainFirstOrderInDoubles writes the a and b cells. SplineInDoubles then becomes a short sequence that takes the blocks, runs the passes and picks the outcome.

One value crosses from the first pass to the third: the slope of interval 0. The third pass could recompute it from y and widths[0], but that costs another division. Worse, it would leave two expressions that must stay equal for the bits to hold. I hand it over through an out parameter instead, in the way SplineArray already reports workFailed. The expression for the first b then keeps its exact form.

The finiteness check crosses as well. At present notFinite is one accumulator shared by the last two passes. Each pass now keeps its own and returns it, and SplineInDoubles combines the two with a bitwise or before it tests bit 63. The combined bit is set in the same cases as before, because or does not depend on grouping. The loops keep their arithmetic and their cell stores in the same order.

Take the points (0, 0), (1, 1) and (2, 0), so m is 2. Under the present lines the routine asks for 48, 24 and 24 bytes, finds a diagonal of 4 and a right side of -6, and gets c = -1.5 for interval 1. From that follow d = 0.5 for interval 1 and d = -0.5 for interval 0, while the first b is 1.5 up to rounding. Under the new lines the first pass leaves the same 4 and -6 in system and hands over a slope of 1, and the later passes produce the same numbers. The three requests have the same sizes in the same order.

Now take x values 0, 1e-320 and 2e-320 with the same y values. The widths are subnormal, so the first pass sets the top bit of outside. Today that branch calls release and returns kSpoiled, with no result array taken. With the new lines EliminateInDoubles returns false, SplineInDoubles returns kSpoiled, and the destructor frees the blocks on the way out. They are gone before SplineArray starts the wide steps, so the peak memory does not grow.

Failure to get memory needs the same care. If the second request fails, system is set while widths and solution stay null, and no third request is made. Taken reports false and the routine returns kNoWorkBlock. The destructor passes the null pointers to FreeBlock, which ignores them, just as release does now. The allocator shows message 0 itself, so it still appears exactly once.

There is one small difference in timing. If a coefficient turns out not finite, the result array is now released before the three work blocks, whereas today the work blocks go first. Both releases still happen before SplineInDoubles returns, and nothing reads either one in between. No caller can see this, and CUBICSPLINES still receives either a finished array or none together with the workFailed flag. Reproducing the old order would need an extra scope for no gain.

Tests should compare the cells bit for bit for ordinary data, including m = 1, where the elimination loop and both later loops do nothing. They should also cover a subnormal width that goes to the wide steps. Most useful is an allocator that fails at each request in turn, checking that every block taken is released and that the sequence of requests has not moved. As for speed, each pass has a single call site, so the compiler will probably inline all three, but that is worth measuring on a large m.

@@ -10,9 +10,9 @@
 // and every coefficient came out finite, the spline is taken again in wide
 // numbers, by the same steps.
 //
-// In doubles the steps run in three passes: the system built and
-// eliminated row by row, the back substitution with each interval's c and
-// d, the b of each interval from the one before it; the last two write
+// In doubles the steps run in three passes, a function each: the system
+// built and eliminated row by row, the back substitution with c and d of
+// each interval, then each b from the one before it; the last two write
 // each coefficient into its cell of the result array.  The elimination and
 // the back substitution are each a chain of a quotient, a product and a
 // difference per row; the widths, slopes and d's quotients are taken
@@ -29,17 +29,50 @@
 // The columns of a coefficient row.
 enum CoefficientColumn : int { kA = 0, kB = 1, kC = 2, kD = 3 };
 
+// The three work blocks of a spline: the system with `rowNumbers` numbers a
+// row, the widths and the solution.  They are taken in that order with
+// `take` (AllocBlock or AllocUnfilled) and given back in the reverse order
+// when the object goes.  After a block that could not be taken (message 0
+// has then been shown) no other is asked for.
+template <typename Number>
+struct WorkBlocks {
+    Number* system = nullptr;
+    Number* widths = nullptr;
+    Number* solution = nullptr;
+
+    WorkBlocks(std::size_t rows, std::size_t rowNumbers, void* (*take)(std::size_t bytes))
+    {
+        system = static_cast<Number*>(take(rows * rowNumbers * sizeof(Number)));
+        if (system != nullptr)
+            widths = static_cast<Number*>(take(rows * sizeof(Number)));
+        if (widths != nullptr)
+            solution = static_cast<Number*>(take(rows * sizeof(Number)));
+    }
+    ~WorkBlocks()
+    {
+        bridge::FreeBlock(solution);
+        bridge::FreeBlock(widths);
+        bridge::FreeBlock(system);
+    }
+    WorkBlocks(const WorkBlocks&) = delete;
+    WorkBlocks& operator=(const WorkBlocks&) = delete;
+
+    // True when all three are there.
+    bool Taken() const { return solution != nullptr; }
+};
+
 // The plain steps, one pass each: the spline in wide numbers.
 template <typename Number>
 int Spline(const double* x, const double* y, WORD m, double* coefficients)
 {
     std::size_t n = static_cast<std::size_t>(m) + 1;
-    auto* system = static_cast<Number*>(bridge::AllocBlock(n * 4 * sizeof(Number)));
-    auto* widths = system ? static_cast<Number*>(bridge::AllocBlock(n * sizeof(Number))) : nullptr;
-    auto* solution = widths ? static_cast<Number*>(bridge::AllocBlock(n * sizeof(Number))) : nullptr;
+    const WorkBlocks<Number> work(n, 4, bridge::AllocBlock);
+    Number* const system = work.system;
+    Number* const widths = work.widths;
+    Number* const solution = work.solution;
 
     int done = 0;
-    if (solution != nullptr) {
+    if (work.Taken()) {
         for (WORD i = 0; i < m; ++i)
             widths[i] = Number(x[i + 1]) - Number(x[i]);
         // Row i: h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = R[i].
@@ -81,9 +114,6 @@
         done = 1;
     }
 
-    bridge::FreeBlock(solution);
-    bridge::FreeBlock(widths);
-    bridge::FreeBlock(system);
     return done;
 }
 
@@ -95,35 +125,15 @@
     cell.xltype = xltypeNum;
 }
 
-// How the spline in doubles ended.
-enum class DoublesOutcome { kNoWorkBlock, kDone, kSpoiled };
-
-// The spline in doubles, its three work blocks taken as the wide steps
-// take theirs.  Once the system is eliminated with every width and y value
-// of ordinary magnitude, the result array is taken and each coefficient is
-// written into its cell as it is computed, the cells' stores running beside
-// the two chains; *array is then the finished array, or none after message
-// 0.  kSpoiled, with no array left, where the plain steps' check would send
-// the spline to the wide steps: a width or a y value not of ordinary
-// magnitude, or a coefficient that is not finite.
-DoublesOutcome SplineInDoubles(const double* x, const double* y, WORD m, XLOPER** array)
-{
-    *array = nullptr;
-    const std::size_t n = static_cast<std::size_t>(m) + 1;
-    // Each row's diagonal and right side after the elimination.
-    auto* system = static_cast<double*>(bridge::AllocUnfilled(n * 2 * sizeof(double)));
-    auto* widths = system ? static_cast<double*>(bridge::AllocUnfilled(n * sizeof(double))) : nullptr;
-    auto* solution = widths ? static_cast<double*>(bridge::AllocUnfilled(n * sizeof(double))) : nullptr;
-    auto release = [&] {
-        bridge::FreeBlock(solution);
-        bridge::FreeBlock(widths);
-        bridge::FreeBlock(system);
-    };
-    if (solution == nullptr) {
-        release();
-        return DoublesOutcome::kNoWorkBlock;
-    }
-
+// The first pass: the widths, and into the system each row's diagonal and
+// right side after the elimination.  *firstSlope is the slope of interval
+// 0, which the third pass starts from.  False when a width or a y value is
+// neither 0 nor of ordinary magnitude.
+bool EliminateInDoubles(const double* x, const double* y, WORD m, const WorkBlocks<double>& work,
+                        double* firstSlope)
+{
+    double* const system = work.system;
+    double* const widths = work.widths;
     std::uint64_t outside = OutsideOrdinary(MagnitudeBits(y[0])) | OutsideOrdinary(MagnitudeBits(y[1]));
     double previous = x[1] - x[0];
     widths[0] = previous;
@@ -131,7 +141,7 @@
     // The slope of the interval before; row i's quotient previousRise /
     // previous is the one row i - 1 took as rise / h.
     double previousSlope = (y[1] - y[0]) / previous;
-    const double firstSlope = previousSlope;
+    *firstSlope = previousSlope;
     double diagonalBefore = 0.0;
     double rightBefore = 0.0;
     // Row i: h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = R[i],
@@ -157,19 +167,17 @@
         previous = h;
         previousSlope = slope;
     }
-    if ((outside >> 63) != 0) {
-        release();
-        return DoublesOutcome::kSpoiled;
-    }
-    XLOPER* result = bridge::NewUnwrittenArray(m, 4);
-    if (result == nullptr) {
-        release();
-        return DoublesOutcome::kDone;
-    }
-    XLOPER* cells = result->val.array.lparray;
-
-    // Back substitution from the natural end c[m] = 0; the d of each
-    // interval as soon as both its c are known.
+    return (outside >> 63) == 0;
+}
+
+// The second pass: back substitution from the natural end c[m] = 0; the d
+// of each interval as soon as both its c are known.  Both go into their
+// cells.  Bit 63 of the answer is set when one of them is not finite.
+std::uint64_t SubstituteBackInDoubles(WORD m, const WorkBlocks<double>& work, XLOPER* cells)
+{
+    const double* const system = work.system;
+    const double* const widths = work.widths;
+    double* const solution = work.solution;
     std::uint64_t notFinite = 0;
     solution[m] = 0.0;
     double after = 0.0;
@@ -188,8 +196,18 @@
     PutCell(cells, 0, kC, 0.0);
     PutCell(cells, 0, kD, d0);
     notFinite |= NotFinite(MagnitudeBits(d0));
-
-    // b of each interval from the one before.
+    return notFinite;
+}
+
+// The third pass: the b of each interval from the one before, beside the y
+// value that is its a.  Both go into their cells.  Bit 63 of the answer is
+// set when a b is not finite.
+std::uint64_t ChainFirstOrderInDoubles(const double* y, WORD m, const WorkBlocks<double>& work,
+                                       double firstSlope, XLOPER* cells)
+{
+    const double* const widths = work.widths;
+    const double* const solution = work.solution;
+    std::uint64_t notFinite = 0;
     double b = firstSlope - (solution[1] * widths[0]) * kOneThird;
     double c = 0.0;
     PutCell(cells, 0, kA, y[0]);
@@ -203,7 +221,35 @@
         notFinite |= NotFinite(MagnitudeBits(b));
         c = nextC;
     }
-    release();
+    return notFinite;
+}
+
+// How the spline in doubles ended.
+enum class DoublesOutcome { kNoWorkBlock, kDone, kSpoiled };
+
+// The spline in doubles, its three work blocks taken as the wide steps
+// take theirs.  Once the system is eliminated with every width and y value
+// of ordinary magnitude, the result array is taken and each coefficient is
+// written into its cell as it is computed, the cells' stores running beside
+// the two chains; *array is then the finished array, or none after message
+// 0.  kSpoiled, with no array left, where the plain steps' check would send
+// the spline to the wide steps: a width or a y value not of ordinary
+// magnitude, or a coefficient that is not finite.
+DoublesOutcome SplineInDoubles(const double* x, const double* y, WORD m, XLOPER** array)
+{
+    *array = nullptr;
+    const WorkBlocks<double> work(static_cast<std::size_t>(m) + 1, 2, bridge::AllocUnfilled);
+    if (!work.Taken())
+        return DoublesOutcome::kNoWorkBlock;
+    double firstSlope = 0.0;
+    if (!EliminateInDoubles(x, y, m, work, &firstSlope))
+        return DoublesOutcome::kSpoiled;
+    XLOPER* result = bridge::NewUnwrittenArray(m, 4);
+    if (result == nullptr)
+        return DoublesOutcome::kDone;
+    XLOPER* cells = result->val.array.lparray;
+    std::uint64_t notFinite = SubstituteBackInDoubles(m, work, cells);
+    notFinite |= ChainFirstOrderInDoubles(y, m, work, firstSlope, cells);
     if ((notFinite >> 63) != 0) {
         // Not expected with ordinary widths and y values; the wide steps
         // then decide, as the plain steps' check would have sent them there.
